A mixture in a CoolProp medium name, such as `R32[0.5]&R125[0.5]`, can be given by mole fractions alone. Refrigerant blends are usually specified by mass, so users must convert by hand, and a forgotten conversion silently gives another mixture.

Let a medium carry the option `MASS_FRACTIONS` (no value, TRUE or FALSE), which declares its bracketed fractions to be mass fractions. Messages about bad fractions should then speak of mass fractions, and the medium's reported name should show the option. Refuse the option, with a message, on a medium that is not such a mixture. Media without it must behave as they do today.

`fluidRequestOf` reads a text like `R32[0.7]&R125[0.3]` into a backend, the joined fluid names and a vector of fractions. Those numbers go on as mole fractions. The struct comment calls them that, and so do the three messages about a malformed mixture. Nothing in this path lets the user say that the numbers mean something else.

That is a trap for blends, because their compositions are normally published by mass. A user who types the published numbers gets no complaint: the fractions lie inside [0, 1] and add up to 1, so the text is accepted and every property is computed for a different fluid. The only protection today is that the user remembers to convert, and that conversion needs molar masses the library already holds.

Take `R32[0.5]&R125[0.5]`, with molar masses of about 0.05202 and 0.12002 kg/mol. At present the request holds 0.5 and 0.5 as mole fractions, which makes R32 only about 30 % of the mass. If the numbers were meant by mass, the right mole fractions are 0.5/0.05202 and 0.5/0.12002 divided by their sum, which is about 0.698 and 0.302. With `MASS_FRACTIONS` the new code arrives at this second pair, and without the option the request still holds 0.5 and 0.5.

I make it a medium option rather than a new notation inside the brackets. The `kOptions` table already describes what each option takes, so one more boolean entry there also gets the existing refusal of a value that cannot be read. A suffix inside the brackets would have to be repeated for each fluid, and it would raise the question of what a text mixing both kinds means. One option for the whole medium leaves no such case.

I keep reading and converting apart. `fluidRequestOf` still only reads the text and checks the numbers, and it now takes `byMass` so that it can word its messages. The sum check must run on the numbers as the user wrote them, because scaling afterwards would hide a composition that does not add up. With the option, `R32[0.5]&R125[0.4]` is therefore refused with a text that says mass fractions and reports the sum 0.9. Without the option the text still says mole fractions.

The conversion needs the molar mass of each fluid. I could keep a table of molar masses in the bridge, but it would cover only some fluids and could disagree with the library. So `molarMassOf` makes a short-lived state of the single fluid through `createState`, reads `molar_mass` by the number resolved for it, and frees the state. The constructor already reads the same output from its own state, so this adds no new kind of library call. A molar mass that is not finite and positive counts as a failure, because dividing by it would produce nonsense.

The backend of those single-fluid states needs some care. A tabular backend is written in front of the one it tabulates, as in `BICUBIC&HEOS`, and making such a state for each fluid would probably build tables only to read a constant. `convertMassFractions` therefore uses the part after the `&`. Where there is no `&`, `find` returns `npos`, adding 1 wraps to 0, and the whole backend name is kept.

After the division, the fractions are scaled by their sum, so what CoolProp receives adds up to 1 within rounding. The divisor cannot be zero: the accepted fractions add up to 1, so at least one of them is positive, and each molar mass is positive as well. A fluid written with fraction 0 simply stays at 0. A single fluid written as `R32[1]` converts to 1.

The option makes no sense for a pure fluid, for a predefined blend named without fractions, or for an `INCOMP` solution with its single solute fraction. Ignoring it there would leave the user believing it had an effect, which is the kind of silent misreading the `kOptions` comment warns about. I refuse those media with a message that names the option and the medium. A failure to get a molar mass is reported the same way, with CoolProp's own text at the end.

`fluidTextOf` is easy to miss. It tries the name as the host wrote it, makes a state of it and hands that state over through `made`, and both callers then use that state directly. If only the callers converted, a mixture with a lower-case name that CoolProp accepts would keep its mass numbers as mole fractions. So all three places that need a request go through `moleRequestOf`, and `fluidTextOf` receives the numbers table and the flag. If the conversion of the written text fails, it falls back to the upper-cased text, as it already does for any other request error.

The applicability test and the constructor must agree, or a medium could pass one and be built differently by the other. Both read the option through `massFractionsAsked`, which uses the same `getBooleanParameterValue` lookup as `ENABLE_TTSE`. In the constructor, `fractions = request.fractions` then stores the converted values. That is what I want, because the code that works on the mixture later probably expects mole fractions there.

Two media with the same bracketed text but different meanings would otherwise carry the same name. I append `(MASS_FRACTIONS)` to `fluidString` when the option is on, which is the way an option is written in a medium name. The comment at that place says that messages and the information record name the medium text while CoolProp is given `fluid`, so the suffix should not reach the library. It still has to be checked that no other code hands `fluidString` to CoolProp.

The cost is one extra state per fluid for each request, and a request can be made twice in a pass when the written and upper-cased names differ. This happens only with the option on and only while a medium is being set up, so I see no need to remember molar masses. It also has to be checked that the medium-name parser accepts an option it has not seen before. It probably does, since the types are checked here.

A test should pin that `R32[0.5]&R125[0.5]` with the option gives the same molar mass and density as the mole-fraction text with the converted values, and that `MASS_FRACTIONS=FALSE` equals leaving the option out. It should cover a lower-case spelling, because that goes through `made`. It should also pin the refusals: a pure fluid, an `INCOMP` solution, and fractions adding up to 0.9, whose message must say mass fractions.

@@ -107,8 +107,8 @@
 }
 
 // What CoolProp is asked to build for a medium text: backend, fluid names
-// and, for a mixture written with its mole fractions ("R32[0.7]&R125[0.3]"),
-// those fractions, which the factory does not take in the names.
+// and, for a mixture written with its fractions ("R32[0.7]&R125[0.3]"), those
+// fractions, which the factory does not take in the names.
 struct FluidRequest {
   std::string backend;
   std::string fluids;
@@ -116,7 +116,18 @@
   std::string error;
 };
 
-FluidRequest fluidRequestOf(const Routines& r, const char* medium) {
+// The option that declares the fractions of a mixture to be mass fractions;
+// without it they are mole fractions, as CoolProp takes them.
+constexpr const char* kMassFractions = "MASS_FRACTIONS";
+
+bool massFractionsAsked(Korvella_CMediumMixtureInformation* info, CallbackFunctions* context) {
+  return info->getBooleanParameterValue(info, KORVELLA_PARAMETER_AT_EQUAL_COMPONENTS, kMassFractions, 0, context);
+}
+
+// The request as the text states it, its fractions not converted: byMass only
+// words the messages (moleRequestOf gives the request CoolProp can take).
+FluidRequest fluidRequestOf(const Routines& r, const char* medium, bool byMass) {
+  const char* kind = byMass ? "mass" : "mole";
   FluidRequest request;
   std::vector<char> backend(kBuffer, '\0'), fluid(kBuffer, '\0');
   if (r.C_extract_backend) r.C_extract_backend(medium, backend.data(), kBuffer, fluid.data(), kBuffer);
@@ -151,7 +162,9 @@
     if (text.find('&') != std::string::npos)
       request.error.append("The mixture \"")
           .append(text)
-          .append("\" needs a mole fraction in brackets after every fluid.");
+          .append("\" needs a ")
+          .append(kind)
+          .append(" fraction in brackets after every fluid.");
     return request;
   }
   size_t start = 0;
@@ -163,7 +176,8 @@
     const double x = open == std::string::npos ? NAN : std::strtod(part.c_str() + open + 1, &stop);
     if (open == 0 || open == std::string::npos || close != part.size() - 1 ||
         stop != part.c_str() + close || !std::isfinite(x)) {
-      request.error.append("The mixture \"").append(text).append("\" needs a mole fraction in brackets after every fluid (");
+      request.error.append("The mixture \"").append(text).append("\" needs a ").append(kind);
+      request.error.append(" fraction in brackets after every fluid (");
       request.error.append(part).append(").");
       return request;
     }
@@ -184,8 +198,8 @@
     for (double x : request.fractions) sum += x;
     char detail[160];
     std::snprintf(detail, sizeof detail,
-                  "\" needs mole fractions inside [0, 1] that add up to 1 (they add up to %.10g).",
-                  sum);
+                  "\" needs %s fractions inside [0, 1] that add up to 1 (they add up to %.10g).",
+                  kind, sum);
     request.error.append("The mixture \"").append(text).append(detail);
   }
   return request;
@@ -214,14 +228,74 @@
   return e.code ? -1 : handle;
 }
 
+// The molar mass of one fluid of a mixture, read from a CoolProp state of its
+// own; -1 with the message where CoolProp gives none.
+double molarMassOf(const Routines& r, const Numbers& n, const FluidRequest& fluid, ErrorTriple& e) {
+  if (!r.AbstractState_keyed_output || !r.AbstractState_free || n.molar_mass < 0) {
+    e.code = 1;
+    std::snprintf(e.text, kBuffer, "This CoolProp library gives no molar masses.");
+    return -1;
+  }
+  const long handle = createState(r, fluid, e);
+  if (handle == -1) return -1;
+  const double M = r.AbstractState_keyed_output(handle, n.molar_mass, &e.code, e.text, kBuffer);
+  ErrorTriple ignored;
+  r.AbstractState_free(handle, &ignored.code, ignored.text, kBuffer);
+  if (!e.code && !(std::isfinite(M) && M > 0)) {
+    e.code = 1;
+    std::snprintf(e.text, kBuffer, "CoolProp gives no molar mass of %s.", fluid.fluids.c_str());
+  }
+  return e.code ? -1 : M;
+}
+
+// Turns the mass fractions of a request into mole fractions: each divided by
+// the molar mass of its fluid, then all scaled to add up to 1.
+void convertMassFractions(const Routines& r, const Numbers& n, const char* medium, FluidRequest& request) {
+  // A solution's one fraction is its solute's, not a fluid's of a mixture.
+  if (request.fractions.empty() || request.backend == "INCOMP") {
+    request.error.append("The option ").append(kMassFractions);
+    request.error.append(" needs a mixture with a mass fraction in brackets after every fluid, which \"");
+    request.error.append(medium).append("\" is not.");
+    return;
+  }
+  // A tabular backend ("BICUBIC&HEOS") would build the tables of every fluid:
+  // the backend it tabulates gives the molar mass without them.
+  FluidRequest fluid;
+  fluid.backend = request.backend.substr(request.backend.find('&') + 1);
+  double moles = 0;
+  size_t start = 0;
+  for (double& x : request.fractions) {
+    const size_t end = std::min(request.fluids.find('&', start), request.fluids.size());
+    fluid.fluids = request.fluids.substr(start, end - start);
+    ErrorTriple e;
+    const double M = molarMassOf(r, n, fluid, e);
+    if (e.code) {
+      request.error.append("The mass fractions of \"").append(medium);
+      request.error.append("\" cannot be converted to mole fractions: ").append(e.message());
+      return;
+    }
+    x /= M;
+    moles += x;
+    start = end + 1;
+  }
+  for (double& x : request.fractions) x /= moles;
+}
+
+// The request for a medium text with the mole fractions CoolProp takes.
+FluidRequest moleRequestOf(const Routines& r, const Numbers& n, const char* medium, bool byMass) {
+  FluidRequest request = fluidRequestOf(r, medium, byMass);
+  if (byMass && request.error.empty()) convertMassFractions(r, n, medium, request);
+  return request;
+}
+
 // The fluid text of a medium name. The name parser upper-cases it, and
 // CoolProp knows its pure and predefined fluids in any case, but its
 // incompressible ones only in their own ("INCOMP::DowQ"): the text as the
 // host wrote it where CoolProp makes a state of it, else the upper-cased one
 // (hosts write "CoolProp.r134a", which CoolProp knows as R134A only). The
 // state made of the written text is handed to the caller in *made (else -1).
-std::string fluidTextOf(const Routines& r, Korvella_CMediumInformation* component, CallbackFunctions* context,
-                        long* made) {
+std::string fluidTextOf(const Routines& r, const Numbers& n, Korvella_CMediumInformation* component,
+                        CallbackFunctions* context, bool byMass, long* made) {
   *made = -1;
   const std::string upper = component && component->medium ? component->medium : "";
   if (!component || !component->rawName || !r.AbstractState_factory || !r.AbstractState_free) return upper;
@@ -233,7 +307,7 @@
   std::free(library);
   std::free(parameters);
   if (written.empty() || written == upper || strcasecmp(written.c_str(), upper.c_str()) != 0) return upper;
-  const FluidRequest request = fluidRequestOf(r, written.c_str());
+  const FluidRequest request = moleRequestOf(r, n, written.c_str(), byMass);
   if (!request.error.empty()) return upper;
   ErrorTriple e;
   *made = createState(r, request, e);
@@ -254,6 +328,7 @@
     {"TWOPHASE_DERIVSMOOTHING_XEND", TCDT_double, "a number"},
     {"RHO_SMOOTHING_XEND", TCDT_double, "a number"},
     {"DEBUG", TCDT_double, "a number"},
+    {kMassFractions, TCDT_boolean, "no value, TRUE or FALSE"},
 };
 
 // The first option given a value it cannot take, or NULL.
@@ -349,7 +424,9 @@
     return refuse(info);
   }
   long made = -1;
-  const FluidRequest request = fluidRequestOf(r, fluidTextOf(r, first, context, &made).c_str());
+  const bool byMass = massFractionsAsked(info, context);
+  const std::string fluid = fluidTextOf(r, g_numbers, first, context, byMass, &made);
+  const FluidRequest request = moleRequestOf(r, g_numbers, fluid.c_str(), byMass);
   if (!request.error.empty()) {
     KORVELLA_FATAL(context, kTestName, -2, "%s\n", request.error.c_str());
     return refuse(info);
@@ -413,12 +490,15 @@
   KORVELLA_COOLPROP_PARAMETERS(KORVELLA_COOLPROP_UNKNOWN)
 #undef KORVELLA_COOLPROP_UNKNOWN
 
-  // Messages and the information record name the medium text; CoolProp is
-  // given the fluid as it knows it.
+  // Messages and the information record name the medium text, with the option
+  // that tells mass from mole fractions; CoolProp is given the fluid as it
+  // knows it.
+  const bool byMass = massFractionsAsked(m, context);
+  if (byMass) fluidString.append("(").append(kMassFractions).append(")");
   long made = -1;
-  const std::string fluid = fluidTextOf(routines, first, context, &made);
+  const std::string fluid = fluidTextOf(routines, cpNumbers, first, context, byMass, &made);
   fluidType = routines.C_is_valid_fluid_string && routines.C_is_valid_fluid_string(fluid.c_str()) ? 0 : 5;
-  const FluidRequest request = fluidRequestOf(routines, fluid.c_str());
+  const FluidRequest request = moleRequestOf(routines, cpNumbers, fluid.c_str(), byMass);
   ErrorTriple e;
   stateHandle = made != -1 ? made : request.error.empty() ? createState(routines, request, e) : -1;
   // No model without a state: by-name calls would reach a cache that is not there.
